The free-space tests that reopen a container compare the page and extent bits but ignore the manager's counts of free and mixed extents and its lists of bitmap pages. A wrong count after loading would pass, and a failed comparison reports only "false". Make the reopen checks cover those values and say where the bits first differ. Also check the extent counts after pages are taken and freed, and add a case that reopens a container whose freed tail was cut from the stream. Allocation relies on this state, so an error should be easy to locate.

Snapshot collects three things from the manager: PageFree for the pages from 1 up to the header's page_count, and ExtentFree and ExtentMixed for the extents below ExtentCount. Both reopen tests take such a snapshot before the container is closed, take another one after OpenFs, and compare the two with the defaulted operator== of Bits. That is a good check of the bits, and I want to keep its full strength.

What it leaves out is the rest of the state that the manager exposes. FreeExtents and MixedExtents return running counts that are kept in their own members beside the bitmaps. PfsPageNumbers and GamPageNumbers say where the bitmap pages lie. If loading rebuilt the bits correctly but got a count wrong, the two Bits values would still be equal. Allocation probably consults those counts when it decides whether to look for an existing extent or to grow, so a wrong count matters even when the bits are right.

The second weakness is the failure message. EXPECT_TRUE around an operator== can only report that the expression is false. In the large-page test the snapshot covers more than 65,000 pages, because extent 4080 with 16 pages per extent is in use. From "false" nobody can tell whether the PFS, the GAM or the SGAM bits are wrong, or at which index.

I considered using EXPECT_EQ directly on the vectors, since that needs no helper. googletest shortens long containers when it prints them, so a difference at index 65,000 would show two identical beginnings. A small function that returns the first differing index is more useful. FirstDifference uses std::mismatch with both end iterators, so it also handles vectors of different length: it returns -1 when they are equal, and otherwise the index of the first difference, which is the shorter length when one vector is a prefix of the other. A changed extent count therefore still fails, as it does with operator==.

Take a PFS bit that is lost for page 100 as an example. Under the present comparison the test fails and prints a false value. With the new one, FirstDifference for the pages returns 99, and the message says that index 0 is page 1, so the reader gets page 100 at once. The GAM and SGAM checks stay silent, which already separates a PFS fault from the other two.

The opposite example is a wrong count. Suppose that the reopened manager has correct bits with one mixed extent, but MixedExtents returns 0. The present comparison passes, because Bits has no field for the count. With the new fields, mixed_extents is 0 on one side and 1 on the other, and the check fails by name.

Comparing the counts before and after reopening is not enough on its own, because both sides could be wrong in the same way. So ExpectCountsMatchBits counts the set values in the free and mixed vectors of a snapshot and compares them with the two numbers the manager reports. ExpectSameBits ends with that check on the reopened state. This ties the counts to the bits instead of merely to their earlier values.

The same invariant is worth checking while a container is open, because allocating and freeing have to keep the counts up to date. The simplest test already says that extent 0 is mixed and not free when page 4 is the first page handed out. There I can pin down exact numbers: one extent, no free extents, one mixed extent. I also check PageFree for pages 1 to 8. Pages 1 to 3 hold the PFS, GAM and SGAM pages and page 4 is taken, so those four are in use and pages 5 to 8 are free.

In the small-page test, both extents are closed after page 4 is taken. MixedExtents should therefore be 0, and the counts should agree with the bits there too. This complements the first test, where the mixed count is 1, because it covers an extent that leaves the mixed state.

The uniform test has the most interesting transition. After page 10 is freed, extent 1 is neither free nor mixed. The page bit and the extent bits say different things at that moment, so I check that page 10 is free while pages 9 and 11 are still in use. Freeing 9 and 11 then makes extent 1 free. I record FreeExtents just before that call and expect it to rise by exactly one, since both pages lie in the same extent. This form states the transition itself and does not depend on how many extents the container has at that point.

The same test also shows that freeing the tail shortens the stream to 11 pages while page_count stays where it was. That state deserves a reopen test of its own, because a manager that loads such a container has bits for pages that the stream no longer holds. The new case takes one mixed page and three uniform pages, frees the uniform ones, and checks that the stream is shorter than page_count pages before closing. I do not assert an exact stream length there, because the existing test already pins one down, and this case needs only the fact that the stream is short.

After reopening, the new case compares the whole snapshot, checks that extent 1 is free, and asks for eight uniform pages with the hint 1000. The pages should be 9 to 16, the same pages the existing test gets when the container stays open. This shows that the loaded state can be used for allocation and does not merely look right on inspection.

The helpers have to be declared before the first test, since the early tests now use them. I therefore move Bits and Snapshot to the top of the anonymous namespace and extend them there. The defaulted operator== goes away, because ExpectSameBits compares each field of Bits and nothing else needs the operator. std::mismatch and std::count need the algorithm header, so I include it directly and do not rely on another header to bring it in.

The existing expectations about page numbers, page counts and stream size keep their values, and the manager itself needs no change. The main assumption is that the two counts cover exactly the extents below ExtentCount, which is what their names and their place beside ExtentFree and ExtentMixed suggest. It still has to be confirmed by running the tests, as does opening a container whose stream is shorter than its page_count, although deleting a container's last file probably leads to that state in ordinary use.

@@ -1,12 +1,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_util.h"
 
 namespace hv {
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the manager tells about its bitmaps: the bits, its counts of them, and where they are stored.
+struct Bits {
+  std::vector<bool> pages, free, mixed;  // pages from page 1 on, the others from extent 0 on
+  int32_t free_extents = 0;
+  int32_t mixed_extents = 0;
+  std::vector<int32_t> pfs_pages, gam_pages;
+};
+
+Bits Snapshot(TVSingleFileSystem& fs) {
+  Bits b;
+  TFreeSpaceManager& fsm = fs.FreeSpace();
+  for (int32_t p = 1; p < fs.PageManager().Header().page_count; ++p) b.pages.push_back(fsm.PageFree(p));
+  for (int32_t e = 0; e < fsm.ExtentCount(); ++e) {
+    b.free.push_back(fsm.ExtentFree(e));
+    b.mixed.push_back(fsm.ExtentMixed(e));
+  }
+  b.free_extents = fsm.FreeExtents();
+  b.mixed_extents = fsm.MixedExtents();
+  b.pfs_pages = fsm.PfsPageNumbers();
+  b.gam_pages = fsm.GamPageNumbers();
+  return b;
+}
+
+// The first index where a and b differ (the shorter size when one begins the other), or -1.
+int64_t FirstDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ia == a.end() && ib == b.end() ? -1 : ia - a.begin();
+}
+
+// The manager keeps its counts beside the bitmaps; they must say what the bits say.
+void ExpectCountsMatchBits(const Bits& b) {
+  EXPECT_EQ(b.free_extents, std::count(b.free.begin(), b.free.end(), true));
+  EXPECT_EQ(b.mixed_extents, std::count(b.mixed.begin(), b.mixed.end(), true));
+}
+
+void ExpectSameBits(const Bits& got, const Bits& want) {
+  EXPECT_EQ(FirstDifference(got.pages, want.pages), -1) << "PFS bits; index 0 is page 1";
+  EXPECT_EQ(FirstDifference(got.free, want.free), -1) << "GAM bits, by extent";
+  EXPECT_EQ(FirstDifference(got.mixed, want.mixed), -1) << "SGAM bits, by extent";
+  EXPECT_EQ(got.free_extents, want.free_extents);
+  EXPECT_EQ(got.mixed_extents, want.mixed_extents);
+  EXPECT_EQ(got.pfs_pages, want.pfs_pages);
+  EXPECT_EQ(got.gam_pages, want.gam_pages);
+  ExpectCountsMatchBits(got);
+}
 
 TEST(FreeSpaceManager, FirstPageOfANewContainerIsPageFour) {
   MemEnv env;
@@ -20,6 +68,10 @@
   EXPECT_FALSE(fsm.ExtentFree(0));
   EXPECT_THAT(fsm.PfsPageNumbers(), ElementsAre(1));
   EXPECT_THAT(fsm.GamPageNumbers(), ElementsAre(2));
+  EXPECT_EQ(fsm.ExtentCount(), 1);
+  EXPECT_EQ(fsm.FreeExtents(), 0);
+  EXPECT_EQ(fsm.MixedExtents(), 1);
+  for (int32_t p = 1; p <= 8; ++p) EXPECT_EQ(fsm.PageFree(p), p > 4) << "page " << p;
 }
 
 TEST(FreeSpaceManager, SmallPagesSpreadTheBitmapPagesOverTwoExtents) {
@@ -33,6 +85,8 @@
   EXPECT_FALSE(fsm.ExtentFree(0));
   EXPECT_FALSE(fsm.ExtentMixed(0));  // closed
   EXPECT_FALSE(fsm.ExtentMixed(1));  // page 4 taken: extent 1 is full now
+  EXPECT_EQ(fsm.MixedExtents(), 0);
+  ExpectCountsMatchBits(Snapshot(*fs));
 }
 
 TEST(FreeSpaceManager, ZeroPagesChangeNothing) {
@@ -64,9 +118,15 @@
   fsm.FreePages({10});  // part of a closed extent: it stays closed
   EXPECT_FALSE(fsm.ExtentFree(1));
   EXPECT_FALSE(fsm.ExtentMixed(1));
+  EXPECT_TRUE(fsm.PageFree(10));  // the page is free, its extent is not
+  EXPECT_FALSE(fsm.PageFree(9));
+  EXPECT_FALSE(fsm.PageFree(11));
   const int32_t pages_before = fs->PageManager().Header().page_count;
+  const int32_t free_before = fsm.FreeExtents();
   fsm.FreePages({9, 11});
   EXPECT_TRUE(fsm.ExtentFree(1));
+  EXPECT_EQ(fsm.FreeExtents(), free_before + 1);
+  ExpectCountsMatchBits(Snapshot(*fs));
   EXPECT_EQ(fs->PageManager().Header().page_count, pages_before);
   EXPECT_EQ(fs->PageManager().Stream().Size(), 11 * 4096);  // cut after page 10 (9 and 11 freed now)
   std::vector<int32_t> again;
@@ -74,20 +134,28 @@
   EXPECT_THAT(again, ElementsAre(9, 10, 11, 12, 13, 14, 15, 16));
 }
 
-struct Bits {
-  std::vector<bool> pages, free, mixed;
-  bool operator==(const Bits&) const = default;
-};
-
-Bits Snapshot(TVSingleFileSystem& fs) {
-  Bits b;
-  TFreeSpaceManager& fsm = fs.FreeSpace();
-  for (int32_t p = 1; p < fs.PageManager().Header().page_count; ++p) b.pages.push_back(fsm.PageFree(p));
-  for (int32_t e = 0; e < fsm.ExtentCount(); ++e) {
-    b.free.push_back(fsm.ExtentFree(e));
-    b.mixed.push_back(fsm.ExtentMixed(e));
-  }
-  return b;
+TEST(FreeSpaceManager, AnExtentCutFromTheStreamIsFreeAfterReopening) {
+  // Freeing the tail shortens the stream but not the header's page count, so the reopened manager
+  // has bits for pages the stream no longer holds.
+  MemEnv env;
+  Bits before;
+  {
+    auto fs = test::CreateFs(env);
+    TFreeSpaceManager& fsm = fs->FreeSpace();
+    std::vector<int32_t> mixed, uniform;
+    ASSERT_TRUE(fsm.GetPages(1, 1, mixed, false));
+    ASSERT_TRUE(fsm.GetPages(3, 1000, uniform, true));
+    fsm.FreePages(uniform);
+    TPageFileManager& pages = fs->PageManager();
+    EXPECT_LT(pages.Stream().Size(), pages.PageOffset(pages.Header().page_count));
+    before = Snapshot(*fs);
+  }
+  auto fs = test::OpenFs(env);
+  ExpectSameBits(Snapshot(*fs), before);
+  EXPECT_TRUE(fs->FreeSpace().ExtentFree(1));
+  std::vector<int32_t> again;
+  ASSERT_TRUE(fs->FreeSpace().GetPages(8, 1000, again, true));
+  EXPECT_THAT(again, ElementsAre(9, 10, 11, 12, 13, 14, 15, 16));
 }
 
 TEST(FreeSpaceManager, EveryChangedBitmapPageReachesTheDisk) {
@@ -107,7 +175,7 @@
     before = snapshot(*fs);
   }
   auto fs = test::OpenFs(env);
-  EXPECT_TRUE(snapshot(*fs) == before);
+  ExpectSameBits(snapshot(*fs), before);
 }
 
 TEST(FreeSpaceManager, NewPfsPageInAnOldGamRangeKeepsItsExtentMixedOnDisk) {
@@ -134,7 +202,7 @@
   {
     auto fs = test::OpenFs(Env::Default(), "", 0x0022, path);
     EXPECT_TRUE(fs->FreeSpace().ExtentMixed(4080));
-    EXPECT_TRUE(Snapshot(*fs) == before);
+    ExpectSameBits(Snapshot(*fs), before);
   }
   Env::Default().Delete(path, ec);
 }
